The rain record tests leave gaps. The stored particle count is only tried above what the pool holds, and the material round trip looks directly at just two material values. Cover counts below, at and just above the limit, and check the remaining reloaded material values, the count and the splash colour, so that loading mistakes show up.

The first test ends by comparing the rewritten record with `expected`, whose first two bytes are set to the limit of 300. The count stored in that record is 400, which does not fit a pool of 300, so `EndCount` is only seen after it has been cut to the limit. A loader that always took the limit as the end count would give the same 300 and go unnoticed. In the round trip, `BlendSrc` and `Lit` are checked by value, and the rest depends on `Bytes(back)` matching `written`. Both sides of that comparison come from the same writer, so a field that the writer leaves out would be missing from both and the comparison would still hold.

I reuse `expected` for the count cases, because it is already a complete record that starts with the limit of 300. Only the two low bytes of the stored count have to change, and every other byte stays the same. Building a second record field by field would repeat the layout for no gain. Each case loads into a fresh `TParticleSystem`, so nothing carries over from the previous count.

The counts are 150, 299, 300 and 301. For 299 the bytes become 0x2B and 0x01, and both `TargetCount` and `EndCount` should be 299. For 301 they become 0x2D and 0x01. `TargetCount` should then stay 301 while `EndCount` is 300, and the record written again should still hold 301. With the present checks, neither side of that boundary is tried. All four counts fit in two bytes, so the upper half of the int32 can stay zero.

In the round trip I add direct checks for `BlendDst`, `TexEnv`, `TargetCount` and the four channels of `SplashColour`. The channels are 9, 8, 7 and 6, so a swapped pair fails on the channel concerned. The `TexEnv` check is weaker, since 8448 is also the value of the default base material, but it still catches a value read from the wrong place. The existing byte comparison stays, because it covers the parts of the record that have no field to look at. No production code has to change.

@@ -61,6 +61,20 @@
     expected[0] = 300 & 0xFF;
     expected[1] = 300 >> 8;
     EXPECT_EQ(again, expected);
+
+    // The count above, 400, does not fit the pool of 300. One that fits is the
+    // end count as it stands; either way the stored count is written back.
+    for (int32_t count : {150, 299, 300, 301}) {
+        std::vector<uint8_t> record = expected;
+        record[4] = uint8_t(count & 0xFF);
+        record[5] = uint8_t(count >> 8);
+        TParticleSystem sized(300);
+        TByteReader in(record);
+        ASSERT_TRUE(sized.Load(in)) << count;
+        EXPECT_EQ(sized.TargetCount, count);
+        EXPECT_EQ(sized.EndCount, count < 300 ? count : 300) << count;
+        EXPECT_EQ(Bytes(sized), record) << count;
+    }
 }
 
 TEST(RainRecord, MaterialRoundTripAndTruncation) {
@@ -82,6 +96,13 @@
     EXPECT_TRUE(back.MaterialStored);
     EXPECT_EQ(back.Material.BlendSrc, 1);
     EXPECT_EQ(back.Material.Lit, 0);
+    EXPECT_EQ(back.Material.BlendDst, 1);
+    EXPECT_EQ(back.Material.TexEnv, 8448);
+    EXPECT_EQ(back.TargetCount, 150);
+    EXPECT_EQ(back.SplashColour.R, 9);
+    EXPECT_EQ(back.SplashColour.G, 8);
+    EXPECT_EQ(back.SplashColour.B, 7);
+    EXPECT_EQ(back.SplashColour.A, 6);
     EXPECT_EQ(Bytes(back), written);
 
     for (size_t cut = 0; cut < written.size(); ++cut) {
